Painting a span and reading a pixel each work out for themselves where a picture pixel sits in the band's RGB bytes. State that layout rule once, so that the two cannot drift apart. Painted bytes and returned colours must stay as they are.

`paintSpan` and `pixelAt` both turn a picture position into an index into `band.rgb`: row within the band times `band.width`, plus the column, times 3 bytes per pixel. The two expressions are the same rule in different clothes. `paintSpan` starts from a local `row` and `begin`, while `pixelAt` subtracts `band.first_row` inline and wraps awkwardly over four lines. If the packing ever changes, for instance by padding rows, updating only one of them would make reads disagree with writes.

I want one small file-local helper, `byteOffset`, which takes the band and picture coordinates. It returns an offset rather than a pointer because `paintSpan` needs a mutable pointer and `pixelAt` receives a const band; a pointer-returning helper would need two overloads or a cast. Taking the picture row `y` instead of a band row also puts the `first_row` subtraction inside the shared rule. The cost is one repeated subtraction per span, which is negligible. Calling `pixelAt` from `paintSpan` is no substitute, since it returns a colour by value and not a place to write.

The helper does no bounds checking, and its comment has to say so. `pixelAt` is already documented as unchecked, so its contract stays the same. `paintSpan` must pass `begin`, not `x`: the header promises that whatever falls outside the band is dropped, and `begin` is presumably the clipped column. With `x` = -3 on band row 2 of a band 10 pixels wide, passing `x` would give byte 51, which belongs to the previous row. I also have to check that `row` is the same `y - band.first_row` difference and that the range check still uses it, so that it does not become an unused variable.

Take a band of width 10 with `first_row` 20, and the pixel at column 4 of picture row 22. Today both functions compute (2 * 10 + 4) * 3 = 72, and `byteOffset` gives 72 as well. The casts to `std::size_t` still come before the multiplication, so wide bands are no more at risk of overflow than before. A useful test paints a single opaque pixel in a band with a nonzero `first_row`, then checks both the colour from `pixelAt` and the raw bytes at 72 to 74, because a round trip alone would miss an error shared by both functions.

@@ -12,6 +12,13 @@
 namespace loopfinder {
 
 namespace {
+
+// Index in band.rgb of the first byte of picture pixel (x, y). Unchecked: the pixel must lie
+// inside the band.
+std::size_t byteOffset(const CanvasBand& band, std::int64_t x, std::int64_t y) {
+    const auto row = static_cast<std::size_t>(y - band.first_row);
+    return (row * band.width + static_cast<std::size_t>(x)) * 3;
+}
 
 // Fills `count` pixels with one colour: one pixel by hand, then doubling copies.
 void fillPixels(std::uint8_t* out, std::size_t count, Color color) {
@@ -61,9 +68,7 @@
     if (begin >= end) {
         return;
     }
-    std::uint8_t* out =
-        band.rgb.data() +
-        (static_cast<std::size_t>(row) * band.width + static_cast<std::size_t>(begin)) * 3;
+    std::uint8_t* out = band.rgb.data() + byteOffset(band, begin, y);
     const auto count = static_cast<std::size_t>(end - begin);
     if (coverage == 255) {
         fillPixels(out, count, color);
@@ -78,10 +83,7 @@
 
 // Unchecked, unlike paintSpan: x and y must lie inside the band.
 Color pixelAt(const CanvasBand& band, std::int64_t x, std::int64_t y) {
-    const std::uint8_t* in =
-        band.rgb.data() +
-        (static_cast<std::size_t>(y - band.first_row) * band.width + static_cast<std::size_t>(x)) *
-            3;
+    const std::uint8_t* in = band.rgb.data() + byteOffset(band, x, y);
     return Color{in[0], in[1], in[2]};
 }
 
